When a check in the change tests goes wrong through its input, the output says too little. A mistyped JSON text stops the test with only the reader's reason, not the text at fault, and the checks after it do not run. The copy test dereferences the result of a lookup unchecked, so a missing value can crash the test program.

Malformed JSON input should be an ordinary test failure that quotes the text. The copy test's lookups should fail with the path and what was found there. Existing checks must stay as strict, and the new failure messages need tests.

The fixture has two helpers that take JSON from a test. `changed` passes its line to `reader_.parseMessage` and a non-empty replacement to `reader_.parseValue`, and `changesOf` passes its text to `reader_.parseValue`. None of these calls handles `MalformedJson`, which the reader throws for text that it cannot accept. The exception therefore leaves the helper and then the test body, so the checks after it are skipped. Googletest can print `what()`, but `what()` is only the reader's reason. It neither quotes the text nor says which check supplied it.

The second weakness is in `ACopySharesNothing`. It writes `*tools::valueAt(...)` directly inside `EXPECT_EQ`, although `valueAt` is documented to return null when nothing is at the path. If `copyOf` lost the metadata, for example, the last check would dereference a null pointer. That is undefined behaviour and in practice probably a crash, which takes the other tests of the program with it. This test exists to detect exactly such a broken copy, so it should be able to report one.

For the parsing I want one function in the fixture that calls the reader and catches `MalformedJson`. The two reader functions have the same parameter type, `std::string_view`, and differ only in what they return. A small template that takes a pointer to the member function therefore covers both. On malformed text it records a failure with `ADD_FAILURE()` and returns a default-constructed `Message` or `data_t`. Both types have a default constructor, and an empty one is a valid value, so the rest of the helper can run normally.

An alternative is to rethrow with a better message. That would name the text, but it would still end the test at the first typo. Another is to return the fault as the helper's result, so that the comparison itself shows it. That would need a `try` around the body of both helpers, plus some tracking in `changed` of which of its two texts was being read. Catching at the single point where text enters the reader is shorter, and there the offending text is known without further bookkeeping.

The returned empty value needs some thought, because it could by accident produce the result that a check expects. The failure is already recorded by then, so the test fails in any case. Usually the surrounding `EXPECT_EQ` will fail as well. That is useful, because `ADD_FAILURE()` reports the line of the fixture, while `EXPECT_EQ` reports the line of the check. I catch only `MalformedJson`. Running out of memory, or an exception from `apply` or `toJson`, is a different problem and should not be presented as bad input.

`MalformedJson` also carries a column, counted in bytes from 1, with 0 meaning that the place is not known. The message prints the number with a short remark about 0, which is simpler than two forms of the message. Take `changed` with the line `{` as an example. Today the exception escapes and the text `{` is not mentioned. Afterwards there is a failure that consists of the reader's reason, the byte and then `of: {`, and the test continues.

For the lookup I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It handles the null pointer first, then compares the values with `data_t`'s own `operator==`. Comparing `toJson` texts would look simpler, but it would weaken the check: an owned and a borrowed string are written alike in JSON, while `operator==` tells them apart. JSON is therefore used only to describe a mismatch, and `tools::textOf` gives the path in its readable form.

Consider a message whose payload is a map with `a` set to `x`. Looking up `b` today gives a null pointer, and dereferencing it has no defined result. With the predicate the failure says `nothing at b`. Looking up `a` while expecting `y` gives `a is "x", not "y"`. The two checks of the copy test keep their messages, paths and expected values, so they accept exactly what they accept now.

These failure messages need a test of their own, since otherwise they would only be exercised on the day something breaks. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure that contains a given text. I use it for a malformed line, a malformed replacement value and malformed input to `changesOf`, and also for the missing and the differing value. The substrings contain only wording from this file, the input and the path. The reader's reason is its own business and should not be pinned here. One ordinary call after the malformed inputs confirms that the reader can still be used, as its documentation promises.

The comment at the head of the file says that every check compares JSON text. The copy test already compares values, and the new test compares failure messages, so the sentence has to become weaker. It should also mention how bad input and missing values are reported. Since the fixture now names `std::string_view` itself, I include its header directly, and `<string>` along with it. Nothing outside the tests is affected.

@@ -2,12 +2,17 @@
  * Tests how tools::apply puts a change_t into a parsed message, by replacing, removing or adding
  * the value at a path of steps. It also tests that copyOf gives a message sharing nothing with its
  * source, and which nearby values changedValues offers for each kind of value. The fixture parses
- * input with its own reader and prints results back with toJson, so every check compares JSON
- * text.
+ * input with its own reader and prints results back with toJson, so most checks compare JSON text.
+ * Malformed input is a failure that quotes the text, and a missing value is one that names its
+ * path.
  */
 #include "tools/explain/change.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ndjson/json_reader.hpp"
 #include "ndjson/json_writer.hpp"
@@ -22,11 +27,11 @@
  protected:
   // The message with the change, or without the value there when `value` is empty.
   std::string changed(const std::string& line, const tools::path_t& path, const char* value) {
-    Message message = reader_.parseMessage(line);
+    Message message = parsed(&JsonReader::parseMessage, line);
     tools::change_t change = tools::change_t::removal(path);
     // A change starts as a removal and becomes a replacement only when `value` is a non-empty JSON
     // text.
-    if (*value != '\0') change.value = reader_.parseValue(value);
+    if (*value != '\0') change.value = parsed(&JsonReader::parseValue, value);
     tools::apply(message, change);
     return toJson(message);
   }
@@ -34,11 +39,22 @@
   // empty text.
   std::string changesOf(const std::string& json) {
     std::string text;
-    for (const data_t& value : tools::changedValues(reader_.parseValue(json))) {
+    for (const data_t& value : tools::changedValues(parsed(&JsonReader::parseValue, json))) {
       if (!text.empty()) text += ' ';
       text += toJson(value);
     }
     return text;
+  }
+  // What the reader's function `parse` makes of `json`. Malformed text is a failure that quotes it
+  // and reads as empty, so that the checks after it still run.
+  template <class Parsed>
+  Parsed parsed(Parsed (JsonReader::*parse)(std::string_view), std::string_view json) {
+    try {
+      return (reader_.*parse)(json);
+    } catch (const MalformedJson& e) {
+      ADD_FAILURE() << e.what() << ", at byte " << e.column() << " (0: not known) of: " << json;
+      return Parsed();
+    }
   }
 
   JsonReader reader_;
@@ -49,6 +65,19 @@
 
 // A step that selects an array element by position instead of a map key by name.
 tools::step_t elementAt(std::size_t index) { return {"", index, true}; }
+
+// Whether the value at `path` equals `expected`. A failure names the path and what is there, so
+// that a missing value fails its check instead of ending the test program.
+::testing::AssertionResult holds(const Message& message, const tools::path_t& path,
+                                 const data_t& expected) {
+  const data_t* const found = tools::valueAt(message, path);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "nothing at " << tools::textOf(path);
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tools::textOf(path) << " is " << toJson(*found) << ", not " << toJson(expected);
+}
 
 } // namespace
 
@@ -98,8 +127,8 @@
   // Only the copy is changed, so the original keeps "x" while the copy keeps the metadata that
   // notification gave.
   tools::apply(copy, {{PAYLOAD, {"a"}}, text("y")});
-  EXPECT_EQ(*tools::valueAt(message, {PAYLOAD, {"a"}}), text("x"));
-  EXPECT_EQ(*tools::valueAt(copy, {METADATA, {"pulsarPath"}}), text("p"));
+  EXPECT_TRUE(holds(message, {PAYLOAD, {"a"}}, text("x")));
+  EXPECT_TRUE(holds(copy, {METADATA, {"pulsarPath"}}, text("p")));
 }
 
 TEST_F(ChangeTest, EveryKindHasOtherValues) {
@@ -116,6 +145,21 @@
   EXPECT_EQ(changesOf("{\"a\":1}"), "");
 }
 
+// What failed checks say: which text is malformed, and which path holds nothing or another value.
+TEST_F(ChangeTest, FailuresNameTheirCause) {
+  EXPECT_NONFATAL_FAILURE(changed("{", {PAYLOAD}, ""), "of: {");
+  EXPECT_NONFATAL_FAILURE(changed(R"({"payload":1})", {PAYLOAD}, "[1"), "of: [1");
+  EXPECT_NONFATAL_FAILURE(changesOf("tru"), "of: tru");
+  // The reader stays usable after malformed text.
+  EXPECT_EQ(changesOf("5"), "6");
+
+  const Message message = notification("p", mapOf("a", text("x")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(message, {PAYLOAD, {"b"}}, text("x"))),
+                          "nothing at b");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(message, {PAYLOAD, {"a"}}, text("y"))),
+                          "a is \"x\", not \"y\"");
+}
+
 // Each variant changes one character by one step, or appends "x", so length and separators stay.
 // The timestamp gives five variants and "ab cd" gives four.
 TEST_F(ChangeTest, StringsKeepTheirForm) {
